In the asset tests, a range that parse_range wrongly refuses, or an asset that cannot be served in the content type test, should give a clear test failure. Today the result is read unchecked. Accepted ranges should also have both start and length verified.

In the byte range test, only the first result, for "bytes=10-19", passes through ASSERT_TRUE before it is read. The four accepted headers after it assign to the same r and use r->start or r->length straight away. parse_range returns a std::optional, and applying operator-> to an empty one is undefined behaviour. So if the parser began to refuse one of these headers, the test would not be sure to fail. The case "bytes=90-" shows this best: it expects length 10, and the preceding range also has length 10. If parse_range returned nullopt there, the old bytes would probably still be in the optional's storage, and the check could pass on a stale value. With ASSERT_TRUE(r) after each assignment, the same nullopt stops the test at that header.

Each of those four cases also checks only half of its range. For "bytes=90-" of 100 bytes, a result with start 80 and length 10 passes today. With both fields checked, start has to be 90. The remaining values follow from the same rules: "bytes=-30" gives start 70 and length 30, "bytes=95-500" gives start 95 and length 5, and "bytes=0-" over 1 GiB gives start 0 and length kMaxRangeBytes.

The type helper has a milder form of the problem. It applies operator-> to the Result from serve, and on an error that ends in std::get throwing std::bad_variant_access. The test then stops with an exception that names neither the path nor the asset. The body helper just above already records a failure with the path and returns an empty string, so I follow it in type. For an asset that fails to decode, the test then reports the path, the comparison with the expected type fails as well, and the later content types are still checked.

I use ASSERT_TRUE in the range test because nothing useful can be read from an empty optional. The cost is that a refused range also skips the rejected headers that follow, which is acceptable because the test has already failed. In type I need EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. A table of cases with a loop would also work for the ranges, but it would rewrite readable lines for little gain.

@@ -52,7 +52,11 @@
     EXPECT_TRUE(served) << path;
     return served ? std::string(served->body.begin(), served->body.end()) : "";
   }
-  std::string type(std::string_view path) { return AssetService(table_).serve(path)->content_type; }
+  std::string type(std::string_view path) {
+    auto served = AssetService(table_).serve(path);
+    EXPECT_TRUE(served) << path;
+    return served ? served->content_type : "";
+  }
 
   std::vector<std::string> paths_, texts_;
   std::vector<std::vector<std::uint8_t>> packed_;
@@ -100,14 +104,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->start, 10u);
   EXPECT_EQ(r->length, 10u);
+  // Each result is asserted before it is read: an empty optional could still hold the numbers of
+  // the range before it.
   r = parse_range("bytes=90-", 100);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->start, 90u);
   EXPECT_EQ(r->length, 10u);
   r = parse_range("bytes=-30", 100);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->start, 70u);
+  EXPECT_EQ(r->length, 30u);
   r = parse_range("bytes=95-500", 100);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->start, 95u);
   EXPECT_EQ(r->length, 5u);
   // An open range over a 1 GiB file is shortened to the limit for one answer.
   r = parse_range("bytes=0-", 1u << 30);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->start, 0u);
   EXPECT_EQ(r->length, kMaxRangeBytes);
   // In turn: a start at the very end, reversed ends, another unit, an empty suffix, letters, and
   // no dash.
